The GrowArray tests cover growth by the fixed step, but not GrowBy, which takes the number of elements to add. Please cover a successful GrowBy whose amount differs from the step, and a refused request for zero elements, so a regression in either shows up.

The comment at the top of the test file names creation, growth by steps and the insert/remove rules, so growth by a chosen amount is not among the covered topics. GrowArray does offer it: Grow simply forwards step_ to GrowBy, and GrowBy promises zero-filled elements and the same failure rule as Grow. A test that goes through Grow always passes the step, so it cannot tell whether GrowBy respects its argument.

The success case therefore needs an amount that differs from the step. I start from the fixture's block of 10 elements with a step of 5 and ask for 2 more. The capacity must become 12. If GrowBy wrongly used the step, it would become 15, and today no check on GrowBy would notice. Asking for 5 would give 15 either way and prove nothing. I also check that Step() still returns 5, that the element at index 2 keeps its value 2, and that the new elements at 10 and 11 read 0.

The failure case is GrowBy(0). GrowBy requires at least one element, so it returns false and clears the valid flag, while the capacity of 10 and the stored 2 stay as they are. This deserves its own test because a zero request could easily be mistaken for a harmless success that leaves Valid() true. I keep it separate from the success case because GrowBy does not set the flag back to true once it is cleared, and sharing one array would blur which call changed what.

I considered provoking a real allocation failure, but that depends on the machine, whereas a zero amount is refused before any allocation. Both tests belong with the other growth tests, before the one on capacities beyond the address space. The opening comment also has to mention growth by a given amount, otherwise it would understate what the file covers. GrowArray itself needs no change, since these checks follow from its present behaviour.

@@ -1,4 +1,5 @@
-// Tests for GrowArray: creation, growth by steps, and the insert/remove rules the key table uses.
+// Tests for GrowArray: creation, growth by steps or by a given amount, and the insert/remove
+// rules the key table uses.
 #include "document/grow_array.h"
 
 #include <cstdint>
@@ -57,6 +58,28 @@
     EXPECT_FALSE(array_.Valid());
     EXPECT_EQ(array_.Capacity(), 4);
     EXPECT_EQ(array_[3], 7);
+}
+
+TEST_F(GrowArrayTest, GrowthByAGivenAmountIgnoresTheStep) {
+    Fill(3);
+    // GrowBy adds the two elements asked for and not the step of 5, so the capacity is
+    // 10 + 2 = 12; the new elements at 10 and 11 read 0 and the step stays 5.
+    ASSERT_TRUE(array_.GrowBy(2));
+    EXPECT_EQ(array_.Capacity(), 12);
+    EXPECT_EQ(array_.Step(), 5);
+    EXPECT_EQ(array_[2], 2);
+    EXPECT_EQ(array_[10], 0);
+    EXPECT_EQ(array_[11], 0);
+}
+
+TEST_F(GrowArrayTest, GrowthByZeroElementsFailsLikeGrow) {
+    Fill(3);
+    // Growing by nothing counts as a failed growth: Valid is cleared, but the capacity of 10 and
+    // the stored elements remain usable.
+    EXPECT_FALSE(array_.GrowBy(0));
+    EXPECT_FALSE(array_.Valid());
+    EXPECT_EQ(array_.Capacity(), 10);
+    EXPECT_EQ(array_[2], 2);
 }
 
 TEST_F(GrowArrayTest, CapacityBeyondTheAddressSpaceIsRefused) {
